EncodeC3d accepts a model whose numbers are NaN or infinite and returns bytes for it, so a bad calculation in a generator only shows up once a broken model is loaded or drawn. It should refuse such a model when a position, a coordinate, a car normal or a material number is not finite. The reason should name the mesh or material and the value at fault. ShareEqualVertices can also fold a NaN vertex into a good one, which hides the mistake before encoding. It should keep those entries, so the encoder can still report them.

CheckMesh looks at the structure of a mesh, not at its numbers. The face loop compares each corner index with the sizes of `positions`, `uv` and, when present, `uv2`, and after that loop the function returns true. A position of (NaN, 0, 0) that is correctly indexed therefore counts as valid. EncodeC3d calls CheckMesh for each mesh and then goes straight to WriteC3dAsGiven, so nothing between the face check and the writer looks at a value.

Materials have the same gap. The check in EncodeC3d that precedes the mesh loop is about texture names, and its message speaks only of those. A material with an infinite `reflectivity`, or with NaN in `r`, passes it. Such values usually come from a division by zero or the square root of a negative number in generator code, and the encoder is the last place where the mistake can still be tied to a mesh or material by name or index.

Adding a check to the encoder is not enough, because ShareEqualVertices can remove the evidence first. The car generator calls it on every mesh and then calls EncodeC3d. The `share` helper looks up each key in a `std::map`, and a map treats two keys as equal when neither is less than the other. NaN is neither less nor greater than any number, so a key containing NaN can be taken for a different key that is already there.

Take three positions (5, 0, 0), (NaN, 0, 0) and (5, 1, 0) with equal normals, and one face with `p` = {0, 1, 2}. Under the present lines the first key gets index 0. The second key matches it in every component except the first, and there the comparison with NaN is false both ways, so it also gets index 0. The third key gets index 1. `kept` holds {0, 2}, and the face becomes {0, 0, 1}.

The result contains only finite numbers, but the triangle has collapsed to a line. A finiteness check placed in the encoder alone would accept it. The reverse order is just as bad: if (NaN, 0, 0) comes first, (5, 0, 0) is mapped onto it, and a good corner turns into NaN. So the merge has to keep NaN entries apart for the encoder's check to be reliable.

With the new lines, a key for which `HasNan` is true never reaches the map. It takes the next slot in `kept` and its own entry in `index`, exactly as a first occurrence would. In the example `index` becomes {0, 1, 2}, `kept` becomes {0, 1, 2}, and the face still refers to three separate vertices. If that mesh is called wheel, EncodeC3d then returns an empty vector with the reason `mesh "wheel": position 1 is not finite`.

I keep the merge rule to NaN and do not extend it to infinity. Infinity is ordered properly against every other float, so two keys with the same infinity really are equal and a key with infinity is not confused with a finite one. Merging them loses nothing, because the first occurrence stays in `kept` and the encoder still finds it. This also means the outcome of merging changes only for meshes with NaN in them.

ShareEqualVertices could instead refuse the mesh, but it returns nothing and has no `error` parameter, so it has no way to say why. Replacing NaN with zero would be worse, since it would produce a plausible vertex in the wrong place. Leaving the value alone and letting EncodeC3d refuse it uses the path that already carries a reason to the generators.

The check does not belong in WriteC3dAsGiven either. That function promises to write the model as given, and the tests and the scene fixture call it directly to get files that the format does not allow. They may well need a file with NaN in it one day. Putting the check in the validation that EncodeC3d runs first leaves that route open.

Inside CheckMesh the number checks come after the face loop, so a mesh that is already refused for an index or a count gets the same reason as before. The lists are checked in the order positions, car normals, first coordinate set, second coordinate set, and `FirstNotFinite` returns the index of the first bad element. An empty `uv2` passes on its own, because the returned index 0 equals its size. Normals are checked only for `C3dKind::Car`, since a map file holds none and an unused normal should not block a map.

For materials I use a separate function that runs after the mesh loop. A model that fails on a texture name or on a mesh therefore keeps that reason, even if a material number is bad as well. A material has no name, so the message gives its zero-based index and the field. If the first material has an infinite `reflectivity`, today nothing stops it. With the new lines the result is empty and the reason is `material 0: reflectivity is not finite`.

One precedence does shift between meshes. The mesh loop stops at the first failure, so if the first mesh has a NaN position and the second has a bad face index, the reason now names the first mesh instead of the second. The model is refused either way, and the earlier mesh is a reasonable one to report. An unused position is also checked, because it would be written along with the others. I accept that, since a NaN in an unused slot still points to a faulty calculation.

The cost is one more pass over the vertex data per encode and a scan of a few floats per key in the merge, which is small next to the map lookups. There is one thing to check outside this code: `std::isfinite` and `std::isnan` are unreliable if the build turns on fast-math options. I expect the generators are built without them, but that still has to be confirmed.

A test should put NaN and infinity in turn into a position, a car normal, a coordinate, a second-set coordinate and a material field, and expect an empty result with a reason that names the right entry. A map mesh with a NaN normal should still encode. For ShareEqualVertices, the three-position example should keep three positions and the face {0, 1, 2}, and two equal finite positions next to a NaN one should still merge. A further case should run the merge and then the encoder, because the two parts only protect the generators together.

@@ -5,14 +5,18 @@
  * each mesh chunk with a zero next-chunk offset that is patched once the chunk ends, then patches
  * the header and appends the material block. Writer only ever appends bytes, or overwrites four
  * bytes it has already written. ShareEqualVertices is separate: it merges duplicate positions and
- * coordinates in one mesh and remaps its faces.
+ * coordinates in one mesh and remaps its faces. EncodeC3d also refuses NaN and infinite numbers, and
+ * ShareEqualVertices never merges an entry with NaN in it, so a bad number is still there to be
+ * refused when the mesh is encoded after sharing.
  */
 #include "c3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <cstring>
+#include <utility>
 
 namespace media {
 
@@ -49,8 +53,27 @@
   }
 };
 
+// True when no component is NaN or infinite.
+bool Finite(const Vec2& v) { return std::isfinite(v.u) && std::isfinite(v.v); }
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The index of the first element that is not finite, or the element count when all are.
+template <typename T>
+size_t FirstNotFinite(const std::vector<T>& values) {
+  size_t i = 0;
+  while (i < values.size() && Finite(values[i])) ++i;
+  return i;
+}
+
+// Infinity is not looked for: it has a proper order among floats, so it is safe in a map key.
+template <std::size_t N>
+bool HasNan(const std::array<float, N>& key) {
+  return std::any_of(key.begin(), key.end(), [](float v) { return std::isnan(v); });
+}
+
 // Stops at the first broken rule and prefixes the reason with the mesh name. Faces are checked
-// corner by corner, and second-set indices are checked only when uv2 is present.
+// corner by corner, and second-set indices are checked only when uv2 is present. The numbers come
+// last, so a mesh with a broken count or index is refused for that first.
 bool CheckMesh(C3dKind kind, const C3dMesh& mesh, size_t materialCount, std::string& error) {
   auto fail = [&](const std::string& why) {
     error = "mesh \"" + mesh.name + "\": " + why;
@@ -69,6 +92,32 @@
       if (f.p[c] >= mesh.positions.size() || f.t[c] >= mesh.uv.size()) return fail("face index out of range");
       if (!mesh.uv2.empty() && f.s[c] >= mesh.uv2.size()) return fail("second-set index out of range");
     }
+  auto allFinite = [&](const std::string& what, const auto& values) {
+    const size_t i = FirstNotFinite(values);
+    if (i == values.size()) return true;
+    return fail(what + " " + std::to_string(i) + " is not finite");
+  };
+  if (!allFinite("position", mesh.positions)) return false;
+  // A map file holds no normals, so whatever a map mesh has there does no harm.
+  if (kind == C3dKind::Car && !allFinite("normal", mesh.normals)) return false;
+  if (!allFinite("coordinate", mesh.uv)) return false;
+  return allFinite("second-set coordinate", mesh.uv2);
+}
+
+// Materials have no name, so the reason gives the 0-based index in the list and the field.
+bool CheckMaterialNumbers(const C3dMaterial& material, size_t index, std::string& error) {
+  const std::pair<const char*, float> numbers[] = {
+      {"r", material.r},
+      {"g", material.g},
+      {"b", material.b},
+      {"a", material.a},
+      {"reflectivity", material.reflectivity},
+  };
+  for (const auto& [name, value] : numbers)
+    if (!std::isfinite(value)) {
+      error = "material " + std::to_string(index) + ": " + name + " is not finite";
+      return false;
+    }
   return true;
 }
 
@@ -78,16 +127,25 @@
 // For example, positions A, B, A give kept {0, 1} and index {0, 1, 0}. Positions are keyed
 // together with their normals, so equal positions with different normals stay apart. When the
 // normal count differs from the position count, normals are left untouched and a zero normal goes
-// into the key.
+// into the key. An entry whose key has NaN in it is always kept as its own entry, and no other
+// entry is mapped to it.
 void ShareEqualVertices(C3dMesh& mesh) {
   auto share = [](auto& values, auto key, auto remap) {
     std::map<decltype(key(0)), std::uint32_t> seen;
     std::vector<std::uint32_t> index(values.size());
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // A new index, the next slot in `kept`, is handed out only when the key has not been seen; a
-      // repeated key gets the index of its first occurrence.
-      auto [it, added] = seen.try_emplace(key(i), static_cast<std::uint32_t>(kept.size()));
+      const auto k = key(i);
+      // NaN is neither less nor greater than any number, so the map could take this key for a
+      // different one and lose the value. It stays out of the map and gets a slot of its own.
+      if (HasNan(k)) {
+        index[i] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(i);
+        continue;
+      }
+      // Otherwise a new index, the next slot in `kept`, is handed out only when the key has not been
+      // seen; a repeated key gets the index of its first occurrence.
+      auto [it, added] = seen.try_emplace(k, static_cast<std::uint32_t>(kept.size()));
       if (added) kept.push_back(i);
       index[i] = it->second;
     }
@@ -134,7 +192,7 @@
 }
 
 // On success `error` is left as it was. The checks run in order: material count, texture names,
-// then meshes.
+// meshes, then the numbers of the materials.
 std::vector<std::uint8_t> EncodeC3d(C3dKind kind, const C3dModelData& model, std::string& error) {
   if (model.materials.size() > kMaxMaterials) {
     error = "more than 99 materials";
@@ -148,6 +206,8 @@
   }
   for (const C3dMesh& mesh : model.meshes)
     if (!CheckMesh(kind, mesh, model.materials.size(), error)) return {};
+  for (size_t i = 0; i < model.materials.size(); ++i)
+    if (!CheckMaterialNumbers(model.materials[i], i, error)) return {};
   return WriteC3dAsGiven(kind, model);
 }
 
